The web server can answer a call, place one with INVITE and withdraw it with CANCEL, but it has no command that makes the SIP agent hang up an established call, nor one that tells it the volume has changed. The agent's client already has numbers for both. Please accept BYE and VOLUME_CHANGE as command words, logged and reported like CANCEL. Existing commands must keep their log text and results.

The bridge compares the command word with a series of literals. OK and CANCEL each write a start line and pass a fixed number to `SipPriCtlReception`, and CONFIG_CHANGE passes its number without a start line. The client's `SIP_CTRL_COMMAND` enum also has `SIP_CTRL_COMMAND_BYE` and `SIP_CTRL_COMMAND_VOLUME_CHANGE`, and I find no branch here that sends either. The web side can therefore start a call through the agent and cancel it, but it cannot ask the agent to end the call once it is connected. CANCEL is no substitute, because in SIP it withdraws an invitation that is still pending, while BYE ends an established dialog.

The two new words need exactly what OK and CANCEL do, with a different name and number. Copying that block twice more would leave four copies of the same two statements, so I put them in a small helper, `AgentCommand`, which takes the log name and the enum value. OK and CANCEL go through it as well. CONFIG_CHANGE stays as it is, because it writes no start line today and the helper would add one to its log. INVITE also stays separate, since it carries a target and a length and uses its own client function.

Take `BYE` as the first example. Today it is an unknown command, for which the bridges use `kResultUsage`, so the closing line is `RESULT -3` and nothing is sent. With the new branch the log gets `COMMAND [ STR_IF_SIP_BYE ] START`, and the client is called with 4. If the message is queued, the closing line should be `RESULT 0`; if the agent's inbox is missing, it should be `RESULT -1`. For `CANCEL`, the helper fills `STR_IF_SIP_CANCEL` into `COMMAND [ %s ] START`, which gives the same text as the present literal, and the client still receives 5.

`VOLUME_CHANGE` takes no value. `SipPriCtlReception` accepts only a command number, so the message can say that the volume changed but not what it is now. The agent probably reads the new level from the stored settings, and that still has to be checked. I say so in a comment, so that nobody expects a number after the word to have an effect. Surplus arguments after either new word are ignored, as they are for OK and CANCEL. I also expect the client to accept both numbers, since its header describes the function as taking any call command other than the invitation. If it does refuse one, the -2 comes back as the result and is not hidden.

A test should run `BYE` and `VOLUME_CHANGE` against an open agent inbox and check that one message arrives for each, probably with types 4 and 9, and that the start line carries the right name. It should also pin the start lines and message types of `OK` and `CANCEL`, because those two now share the helper. With no inbox present, both new words should report -1 and not the usage code.

@@ -51,6 +51,14 @@
 {
     log.Write("Call %s ret:%d \n", func, ret);
     return ret;
+}
+
+// A call command of the SIP agent that consists of its number alone; name is the one written to
+// the log.
+int AgentCommand(BridgeLog& log, const char* name, SIP_CTRL_COMMAND command)
+{
+    log.Write("COMMAND [ %s ] START\n", name);
+    return Logged(log, "SipPriCtlReception", SipPriCtlReception(command));
 }
 
 // Items "PCMU=ON" and the like; a codec not named, or not "ON", is off.
@@ -111,10 +119,8 @@
         return SipControl(log, argc, argv, "STR_IF_SIP_BUSY", PRICTL_SIP_CTRL_BUSY_SEND);
     if (Is(cmd, "AUTO"))
         return SipControl(log, argc, argv, "STR_IF_SIP_AUTO", PRICTL_SIP_CTRL_AUTO_ACCEPT);
-    if (Is(cmd, "OK")) {
-        log.Write("COMMAND [ STR_IF_SIP_OK ] START\n");
-        return Logged(log, "SipPriCtlReception", SipPriCtlReception(SIP_CTRL_COMMAND_OK));
-    }
+    if (Is(cmd, "OK"))
+        return AgentCommand(log, "STR_IF_SIP_OK", SIP_CTRL_COMMAND_OK);
     if (Is(cmd, "INVITE")) {
         log.Write("COMMAND [ STR_IF_SIP_INVITE ] START\n");
         const char* target = Arg(argc, argv, 2);
@@ -125,10 +131,14 @@
             log, "SipPriCtlReceptionInvite",
             SipPriCtlReceptionInvite(SIP_CTRL_COMMAND_INVITE, target, static_cast<int>(len)));
     }
-    if (Is(cmd, "CANCEL")) {
-        log.Write("COMMAND [ STR_IF_SIP_CANCEL ] START\n");
-        return Logged(log, "SipPriCtlReception", SipPriCtlReception(SIP_CTRL_COMMAND_CANCEL));
-    }
+    // CANCEL withdraws a call that is not answered yet; BYE ends one that is connected.
+    if (Is(cmd, "CANCEL"))
+        return AgentCommand(log, "STR_IF_SIP_CANCEL", SIP_CTRL_COMMAND_CANCEL);
+    if (Is(cmd, "BYE"))
+        return AgentCommand(log, "STR_IF_SIP_BYE", SIP_CTRL_COMMAND_BYE);
+    // Takes no value: the message only says that the volume changed, not what it is now.
+    if (Is(cmd, "VOLUME_CHANGE"))
+        return AgentCommand(log, "STR_IF_SIP_VOLUME_CHANGE", SIP_CTRL_COMMAND_VOLUME_CHANGE);
     if (Is(cmd, "CONFIG_CHANGE"))
         return Logged(log, "SipPriCtlReception",
                       SipPriCtlReception(SIP_CTRL_COMMAND_CONFIG_CHANGE));
